The row probe table checks only each probe's answer. Yet the amount and date probes split texts while they look, and only two separate tests check what the page then holds. A probe that split too much, too little or on the wrong row could pass every row of the table. Each table row should also pin down the texts left on the page, that the probed element keeps its place, and that asking again changes nothing. Rows are also wanted for texts below or before the probed one, and a test that splitting changes the text-only answer.

The row probes have two results: the returned answer and the state of the page. Today `LooksAlongTheRow` builds a page, calls one of the three probes and compares only `result` with `c.expected`. The page contents are checked in two separate tests, one for `amountOnLine` and one for `dateOnLine`, each with a single arrangement of texts.

That leaves a gap inside the table itself. `AmountInsideAText` expects true for a date followed by a text that ends in 12.50, but it says nothing about the pieces that the call leaves in `page.texts`. A probe that found the amount but lost a word, or put the pieces in the wrong order, would still satisfy that row. Code that walks a page by index relies on this second result, so it deserves the same table treatment as the answer.

The separate amount test also proves less than its comment claims. It says that NEXT ROW stays whole because the probe sees its top, 130, before splitting. However, 12.50 stands earlier on the row, so a probe that returns as soon as it finds an amount would probably never reach NEXT ROW at all. The order of comparing and splitting shows only when no amount comes first, and that arrangement is missing.

I add one field to `RowCase`, `textsAfter`, which holds the values expected on the page after the probe. Most rows consist of single words, a date or an amount, where there is nothing to split. For those rows the list stays empty, and `textsAfterProbe` falls back to the values in `elements`. An omitted list is therefore still a check: it says that the page must be unchanged.

The field has an empty default initializer, so the existing rows remain valid aggregate initializers without being touched. It also keeps a warning about missing field initializers from appearing if the build enables one. I prefer this to repeating the input in every row, which would double the table and hide the few rows where a split really happens.

The alternative is more separate tests in the style of the two existing ones. Each would repeat the page setup, and the table would still ignore the page. Instead, both arrangements move into the table with the same tops, 100 and 130. The amount one keeps its answer of true and its unsplit NEXT ROW, and the date one keeps its answer of false and its split NEXT ROW. No check is lost, and both also gain the new checks on the probed element and on the second call.

Here is one input under the present and the new lines. The row `AmountInsideAText` puts 12/31 at index 0 and a three-word text at index 1. Today the only comparison is true against true. With the new lines the page must also read 12/31, ACME, MKTP, 12.50, so its two elements have become four. The rows whose split results I have to spell out use generic words as sample text, because nothing in the probes should depend on the particular word.

A second input shows the difference between the two probes. For `amountOnLine`, a page with 12/31 at top 100 and NEXT ROW at top 130 must answer false and still hold two elements. For `dateOnLine`, ACME at 100 followed by NEXT ROW and LAST ROW at 130 must also answer false, but the page must then read ACME, NEXT, ROW, LAST ROW. The date probe splits the first text of the lower row before it gives up, and the second lower text stays whole. Answers alone cannot tell these two behaviours apart.

The row's edge needs its own rows. The first element covers 100 to 119, and the comment above the test says that `amountOnLine` already treats top 119 as the next row, while `dateOnLine` gives up at 120. So a text ending in 12.50 at top 119 must stay whole and give false. A text ending in DEC 31 at top 120 must give false as well, but come back as MKTP and DEC 31. I extend that comment to cover the moment of splitting, because the explanation would otherwise disappear with the separate tests.

Texts on the other side of the probed element matter too. The amount probe looks only at later elements, so ACME STORE at index 0 must stay whole when the probe starts at index 1. The text-only probe looks both ways but splits nothing, so ACME STORE and NEXT ROW on either side of MKTP must remain two-word texts. A number right after the probed element must still make it answer false when a two-word text stands before it.

The test then checks that `page.texts[c.tIndex]` is still the object the probe was given. Pieces go in behind the element they come from, and the amount and date probes split only later elements, so the index passed in should remain valid. That makes a second call with the same arguments meaningful. By then the texts the probe reaches are already split, so both the answer and the values have to repeat. Calling twice needs the `switch` in one place, which is why it moves into `askRow`.

One consequence cannot be expressed with a single probe per row. `textOnlyOnLine` takes a text as it stands, so with STORE followed by DEC 31 MKTP 12.50 it answers true. Once the amount or the date probe has split that text, the neighbours include a date and an amount, and the same question gives false. I pin this in its own test, run once with each splitting probe on a fresh page, because it shows that the order of the questions matters.

That test also keeps a pointer to the long text and expects it at index 1 afterwards, now typed as a date. The word-splitting tests establish that the original object survives as the first piece, and this shows that the same holds when a probe causes the split.

I leave two things out because I would be guessing. One is what happens when the probed element itself consists of several words, and the other is how pieces count towards the reach of 21 elements when a long text is split. Both still have to be checked against the implementation before a test fixes them. The change affects tests alone, so nothing changes for callers of `Page`.

@@ -3,7 +3,8 @@
  * smaller ones, and how a row is probed for an amount, a date or plain text. A Line is handed
  * addresses of elements the tests own, while splitting and probing work on the owning list in
  * Page::texts and take an element together with its index there. The amount and date probes split
- * texts as they look, so asking a question can change the page and shift later indexes. The
+ * texts as they look, so asking a question can change the page and shift later indexes; the table
+ * of row probes therefore covers the texts left on the page as well as the answer. The
  * parameterised tests build a fresh page or line for each row of their tables.
  */
 #include "line.h"
@@ -320,6 +321,9 @@
     std::vector<RowElement> elements; // every element is 20 pixels tall
     int tIndex;
     bool expected;
+    // The values on the page after the probe. Left out when the probe splits nothing; the page
+    // must then still hold the values of elements.
+    std::vector<const char16_t*> textsAfter{};
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -336,6 +340,31 @@
     return elements;
 }
 
+bool askRow(RowProbe probe, TextElement* first, int tIndex, Page& page) {
+    switch (probe) {
+    case RowProbe::Amount:
+        return Page::amountOnLine(first, tIndex, page);
+    case RowProbe::Date:
+        return Page::dateOnLine(first, tIndex, page);
+    case RowProbe::TextOnly:
+        return Page::textOnlyOnLine(first, tIndex, page);
+    }
+    return false;
+}
+
+// The values the page has to hold once the probe of the case has run.
+QStringList textsAfterProbe(const RowCase& c) {
+    QStringList values;
+    if (c.textsAfter.empty()) {
+        for (const RowElement& e : c.elements)
+            values.append(text(e.value));
+    } else {
+        for (const char16_t* value : c.textsAfter)
+            values.append(text(value));
+    }
+    return values;
+}
+
 // The first element of a row spans rows 100 to 119.
 const RowCase kRowCases[] = {
     {"AmountFollows",
@@ -345,8 +374,37 @@
      true},
     {"AmountInsideAText",
      RowProbe::Amount,
-     {{u"12/31", 100}, {u"AMAZON MKTP 12.50", 100}},
-     0,
+     {{u"12/31", 100}, {u"ACME MKTP 12.50", 100}},
+     0,
+     true,
+     {u"12/31", u"ACME", u"MKTP", u"12.50"}},
+    {"TextsWithoutAmountAreSplit",
+     RowProbe::Amount,
+     {{u"12/31", 100}, {u"ACME STORE", 100}, {u"MKTP DEC 31", 100}},
+     0,
+     false,
+     {u"12/31", u"ACME", u"STORE", u"MKTP", u"DEC 31"}},
+    {"NextRowStaysWholeAfterAnAmount",
+     RowProbe::Amount,
+     {{u"12/31", 100}, {u"ACME MKTP 12.50", 100}, {u"NEXT ROW", 130}},
+     0,
+     true,
+     {u"12/31", u"ACME", u"MKTP", u"12.50", u"NEXT ROW"}},
+    // Here no amount ends the search early, so the top of NEXT ROW alone keeps it whole.
+    {"NextRowStaysWholeWithoutAmount",
+     RowProbe::Amount,
+     {{u"12/31", 100}, {u"NEXT ROW", 130}},
+     0,
+     false},
+    {"AmountTextOnTheBottomEdgeStaysWhole",
+     RowProbe::Amount,
+     {{u"12/31", 100}, {u"ACME MKTP 12.50", 119}},
+     0,
+     false},
+    {"TextBeforeTheFirstStaysWhole",
+     RowProbe::Amount,
+     {{u"ACME STORE", 100}, {u"12/31", 100}, {u"12.50", 100}},
+     1,
      true},
     {"WholeNumberIsNoAmount", RowProbe::Amount, {{u"12/31", 100}, {u"1234", 100}}, 0, false},
     {"AmountOnTheNextRow", RowProbe::Amount, {{u"12/31", 100}, {u"12.50", 119}}, 0, false},
@@ -356,10 +414,33 @@
      false},
     {"AmountBeforeTheFirst", RowProbe::Amount, {{u"12.50", 100}, {u"AMAZON", 100}}, 1, false},
     {"DateFollows", RowProbe::Date, {{u"AMAZON", 100}, {u"12/31", 100}}, 0, true},
-    {"DateInsideAText", RowProbe::Date, {{u"AMAZON", 100}, {u"MKTP DEC 31", 100}}, 0, true},
+    {"DateInsideAText",
+     RowProbe::Date,
+     {{u"ACME", 100}, {u"MKTP DEC 31", 100}},
+     0,
+     true,
+     {u"ACME", u"MKTP", u"DEC 31"}},
+    {"DateTextBelowTheRowIsSplitInVain",
+     RowProbe::Date,
+     {{u"ACME", 100}, {u"MKTP DEC 31", 120}},
+     0,
+     false,
+     {u"ACME", u"MKTP", u"DEC 31"}},
     {"DateOnTheBottomEdge", RowProbe::Date, {{u"AMAZON", 100}, {u"12/31", 119}}, 0, true},
     {"DateBelowTheRow", RowProbe::Date, {{u"AMAZON", 100}, {u"12/31", 120}}, 0, false},
     {"NoDate", RowProbe::Date, {{u"AMAZON", 100}, {u"12.50", 100}}, 0, false},
+    {"TextsWithoutDateAreSplit",
+     RowProbe::Date,
+     {{u"STORE", 100}, {u"ACME MKTP 12.50", 100}},
+     0,
+     false,
+     {u"STORE", u"ACME", u"MKTP", u"12.50"}},
+    {"OnlyTheFirstTextOfTheNextRowIsSplit",
+     RowProbe::Date,
+     {{u"ACME", 100}, {u"NEXT ROW", 130}, {u"LAST ROW", 130}},
+     0,
+     false,
+     {u"ACME", u"NEXT", u"ROW", u"LAST ROW"}},
     {"OnlyTexts",
      RowProbe::TextOnly,
      {{u"A", 100}, {u"B", 100}, {u"C", 100}, {u"D", 100}},
@@ -374,6 +455,16 @@
     {"NumberOnALowerRow", RowProbe::TextOnly, {{u"A", 100}, {u"B", 100}, {u"12.50", 120}}, 0, true},
     {"DateBefore", RowProbe::TextOnly, {{u"12/31", 100}, {u"A", 100}, {u"B", 100}}, 1, false},
     {"DateBeforeOnAHigherRow", RowProbe::TextOnly, {{u"12/31", 99}, {u"A", 100}}, 1, true},
+    {"LongTextsStayWhole",
+     RowProbe::TextOnly,
+     {{u"ACME STORE", 100}, {u"MKTP", 100}, {u"NEXT ROW", 100}},
+     1,
+     true},
+    {"NumberAfterWithALongTextBefore",
+     RowProbe::TextOnly,
+     {{u"ACME STORE", 100}, {u"MKTP", 100}, {u"12.50", 100}},
+     1,
+     false},
     {"NumberFifthBefore",
      RowProbe::TextOnly,
      {{u"12.50", 100}, {u"A", 100}, {u"B", 100}, {u"C", 100}, {u"D", 100}, {u"E", 100}},
@@ -385,7 +476,9 @@
 
 // The probes treat the row's last pixel differently. With the first element covering 100 to 119,
 // an element with top 119 is on the next row for amountOnLine but still on the row for dateOnLine,
-// which gives up at 120.
+// which gives up at 120. They also split at different moments: amountOnLine first compares an
+// element's top with the row, while dateOnLine splits first and so can change the page even for
+// a text on a lower row.
 TEST_P(Row, LooksAlongTheRow) {
     const RowCase& c = GetParam();
     Page page;
@@ -397,45 +490,38 @@
         left += 110;
     }
     TextElement* first = page.texts[c.tIndex].get();
-    bool result = false;
-    switch (c.probe) {
-    case RowProbe::Amount:
-        result = Page::amountOnLine(first, c.tIndex, page);
-        break;
-    case RowProbe::Date:
-        result = Page::dateOnLine(first, c.tIndex, page);
-        break;
-    case RowProbe::TextOnly:
-        result = Page::textOnlyOnLine(first, c.tIndex, page);
-        break;
+    const QStringList after = textsAfterProbe(c);
+    EXPECT_EQ(askRow(c.probe, first, c.tIndex, page), c.expected);
+    EXPECT_EQ(valuesOf(page.texts), after);
+    // Only elements behind the given one are split, so its index still fits.
+    EXPECT_EQ(page.texts[c.tIndex].get(), first);
+
+    // The first call has split all the probe gets to see, so a second one changes nothing.
+    SCOPED_TRACE("asked again");
+    EXPECT_EQ(askRow(c.probe, first, c.tIndex, page), c.expected);
+    EXPECT_EQ(valuesOf(page.texts), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Row, testing::ValuesIn(kRowCases), caseName<RowCase>);
+
+// textOnlyOnLine takes a text as it stands, so a date or an amount inside a longer text escapes it
+// until one of the other probes has split that text. The order of the questions matters.
+TEST_F(RegionalState, TextOnlyOnLineChangesItsAnswerOnceAnotherProbeHasSplitTheRow) {
+    for (RowProbe probe : {RowProbe::Amount, RowProbe::Date}) {
+        SCOPED_TRACE(probe == RowProbe::Amount ? "amountOnLine" : "dateOnLine");
+        Page page;
+        TextElement* first = addText(page, QStringLiteral("STORE"), 100, 0, 20, 50);
+        TextElement* glued = addText(page, QStringLiteral("DEC 31 MKTP 12.50"), 100, 60, 20, 170);
+        EXPECT_TRUE(Page::textOnlyOnLine(first, 0, page));
+        EXPECT_TRUE(askRow(probe, first, 0, page));
+        EXPECT_FALSE(Page::textOnlyOnLine(first, 0, page));
+        EXPECT_EQ(valuesOf(page.texts),
+                  (QStringList{QStringLiteral("STORE"), QStringLiteral("DEC 31"),
+                               QStringLiteral("MKTP"), QStringLiteral("12.50")}));
+        // The object of the long text lives on as its first piece, which is a date.
+        EXPECT_EQ(page.texts[1].get(), glued);
+        EXPECT_TRUE(glued->isDate());
     }
-    EXPECT_EQ(result, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Row, testing::ValuesIn(kRowCases), caseName<RowCase>);
-
-// The list grows from three elements to five, so indexes taken before the call no longer fit. NEXT
-// ROW stays whole because the probe sees that its top, 130, is below the row before splitting it.
-TEST_F(RegionalState, AmountOnLineLeavesTheTextsItLookedAtBroken) {
-    Page page;
-    TextElement* first = addText(page, QStringLiteral("12/31"), 100, 0, 20, 50);
-    addText(page, QStringLiteral("AMAZON MKTP 12.50"), 100, 60, 20, 170);
-    addText(page, QStringLiteral("NEXT ROW"), 130, 0, 20, 80);
-    EXPECT_TRUE(Page::amountOnLine(first, 0, page));
-    EXPECT_EQ(valuesOf(page.texts), (QStringList{QStringLiteral("12/31"), QStringLiteral("AMAZON"),
-                                                 QStringLiteral("MKTP"), QStringLiteral("12.50"),
-                                                 QStringLiteral("NEXT ROW")}));
-}
-
-// Unlike amountOnLine, this probe splits an element before comparing its top with the row. The
-// page changes even though the answer is false.
-TEST_F(RegionalState, DateOnLineBreaksTheFirstTextOfTheNextRowBeforeStopping) {
-    Page page;
-    TextElement* first = addText(page, QStringLiteral("AMAZON"), 100, 0, 20, 60);
-    addText(page, QStringLiteral("NEXT ROW"), 130, 0, 20, 80);
-    EXPECT_FALSE(Page::dateOnLine(first, 0, page));
-    EXPECT_EQ(valuesOf(page.texts), (QStringList{QStringLiteral("AMAZON"), QStringLiteral("NEXT"),
-                                                 QStringLiteral("ROW")}));
 }
 
 } // namespace
